When the host and simulated diaries differ, the failure from compare prints both vectors whole and leaves the reader to find the mismatch. Long diaries are cut short in that output, so the mismatch may not appear at all. The failure should also say at which line the diaries first differ, what each kernel gave there, and the few common lines just before it. Which sequences pass or fail must not change.

The check at the end of compare is a bare EXPECT_EQ on simulated.lines and real.lines. It decides correctly, but its output is two vectors of strings printed in one piece each. The reader has to match them element by element, and googletest stops printing a container after 32 elements. If two diaries agree for their first 40 lines and differ at line 41, the failure shows two identical-looking prefixes followed by an ellipsis. Nothing in the message then says which call behaved differently, although finding that call is the point of a parity test.

I keep the EXPECT_EQ as it stands and stream an explanation into it from a small helper, first_difference, in the anonymous namespace. The alternative is a loop in compare with one EXPECT_EQ per line. After one extra or missing note, though, each later line would be compared with the wrong partner, and one fault would produce a long run of failures. Only the first difference is reliable, because what follows may be its consequence. The streamed expression is evaluated only when the check fails, so a passing sequence does no additional work and the verdict still rests on the same comparison.

Take a host diary of "listener: 0", "bind: 0", "connect: 0" and a simulated one whose third line is "connect: Connection refused". Today the message holds both vectors and no position. With the helper, the index stops at 2, so the message adds that the diaries differ from line 3 on, lists "listener: 0" and "bind: 0" as common, and then gives the host's "connect: 0" above the simulated "connect: Connection refused". The preceding lines matter because sequences reuse names such as "socket" or "connect", so a line alone does not always identify the call. Three of them are enough to locate it without repeating the diary.

The diaries can also have different lengths. If the simulated one stops after "bind: 0", the index again stops at 2, which is past its end, so reading lines[2] there would be out of bounds. The helper prints "(the diary ends)" for that side instead. An empty diary against a filled one stops at index 0, reports line 1 and has no common lines. The start of the context is clamped to 0 when fewer than three lines precede the difference, since the subtraction on size_t would otherwise wrap. If both diaries are empty, the EXPECT_EQ passes and the EXPECT_FALSE below it still fails the test.

A test could give compare a sequence that notes a different value depending on calls.real, and expect a nonfatal failure containing the line number and both values. It should cover a difference in the middle and a diary that ends early. compare runs its final checks on the calling thread, so googletest's EXPECT_NONFATAL_FAILURE should be able to capture them.

@@ -185,6 +185,32 @@
                              __wrap_getsockname,
                              change_simulated};
 
+// How many of the lines before the first difference a failure shows.
+constexpr size_t COMMON_LINES_SHOWN = 3;
+
+// Describes where two unequal diaries first differ: the number of the line, the last lines that
+// both have before it, and what each has there. Only the first difference is described, because
+// those after it may be its consequence.
+std::string first_difference(const Diary &real, const Diary &simulated)
+{
+    size_t at = 0;
+    while (at < real.lines.size() && at < simulated.lines.size() &&
+           real.lines[at] == simulated.lines[at]) {
+        ++at;
+    }
+    // One diary can be the beginning of the other; then it has no line at that place.
+    const auto line_of = [at](const Diary &diary) {
+        return at < diary.lines.size() ? diary.lines[at] : std::string("(the diary ends)");
+    };
+    std::string text = "the diaries differ from line " + std::to_string(at + 1) + " on:\n";
+    for (size_t i = at < COMMON_LINES_SHOWN ? 0 : at - COMMON_LINES_SHOWN; i < at; ++i) {
+        text += "  both:      " + real.lines[i] + "\n";
+    }
+    text += "  host:      " + line_of(real) + "\n";
+    text += "  simulated: " + line_of(simulated);
+    return text;
+}
+
 } // namespace
 
 int Calls::local() const
@@ -259,7 +285,8 @@
         sequence(SIMULATED, simulated);
         sim::g_process = nullptr;
     }
-    EXPECT_EQ(simulated.lines, real.lines);
+    // googletest cuts long vectors short when it prints them, so the message names the place.
+    EXPECT_EQ(simulated.lines, real.lines) << first_difference(real, simulated);
     // An empty diary on both sides would compare equal, so a sequence that noted nothing fails
     // here.
     EXPECT_FALSE(real.lines.empty());
